Standing in for a lost page-tree node currently calls back into the walk. In a damaged tree where lost and surviving nodes alternate, calls therefore nest as deep as the damage goes, each with its own containers. Every enclosing walk also looks up the place of the same pages again to find its first page.

WalkPageTree should use the same small call depth whatever the tree looks like, and enclosing walks should not repeat those place lookups. The reached kids, their order, the depth bound and the result after a cleared running flag must stay exactly as they are.

The walk is only half iterative today. From keeps its own stack of frames for surviving nodes, but when it meets a lost kid it calls StandIn. StandIn calls Apart for each orphan, and Apart calls From again. A lost node below a surviving node that itself stands in for a lost node therefore costs three more nested calls, and that repeats for as long as the tree alternates between the two.

The nesting does have a limit. From refuses a kid once depth + stack.size() reaches kDeepestNode, and the comment beside that check shows that this means 512. A stand-in at depth d starts its orphans at d + 1, and the next lost node below such an orphan is stood in for at d + 2 at the earliest. That allows up to 256 nested stand-ins, or about 768 nested calls. So the recursion ends, but the amount of call stack it takes is decided by the file being read, while everything else in the walk already lives on the heap.

There is a second cost in the same place. Apart works out firstPage by going over all the kids it gathered and calling pagePlace for each one. Those kids include whatever nested stand-ins appended, and the Apart calls inside them have already looked up the same pages. A page under twenty nested stand-ins is looked up again by every one of the enclosing Apart calls, although its place was known when it was given.

I want to replace the nested calls with a container of open levels. A Level holds what StandIn and the From beneath it keep in local variables: the starts still to walk, the pages to give afterwards, the depth, the frames of the walk under way, the pages that walk has listed, and the groups gathered so far. Run works on the last level until it is done, then merges its groups into the walk below. StandIn only describes a level and returns it, so it no longer walks anything.

A smaller step would be to lower the depth bound or to cap the number of nested stand-ins. Either would change which nodes are entered in their place and which are left for Rest, so the page order of deep trees would change. Another option is to pass the gathered list down by reference instead of swapping m_reached, but that tidies the swap and leaves the recursion as it is. Moving the state into levels is the only one of these that deals with the call depth and keeps the results.

The order of events has to match exactly, because m_entered and m_given are shared by all walks. Today the orphans are walked one after another, each tested against m_entered only when its turn comes, and the lost node's pages are given after the last of them. OpenNext takes the starts in the same order and makes the same test at the same moment, and GivePages runs only when OpenNext finds no further start. A page that an orphan lists therefore still stays in that orphan's group.

Here is an example. Node 1 is the root with kids 2 and 11, and 2 is lost. Node 3 names 2 as its parent and has kids 4 and 12, where 4 is lost too. Page 13 names 4 as its parent. Pages 11, 12 and 13 have places 0, 1 and 2. Today From(1, 0) calls StandIn(2, 1), which calls Apart(3, 2) and From(3, 2), which calls StandIn(4, 3). The result is 13, 12, 11, and the place of page 13 is looked up once in the inner StandIn and again in the enclosing Apart call.

With levels, Apart opens one level for node 1, the lost kid 2 puts a second on top, and the lost kid 4 puts a third there. The third has no starts and gives page 13 with place 2. Its group is merged into the walk of node 3, which then adds page 12 and has firstPage 1. That group is merged into the walk of node 1, which adds page 11. The result is again 13, 12, 11, but page 13 is looked up only once.

firstPage can be kept up to date as kids arrive. When a walk gives a page, it lowers firstPage with the place it has just obtained, and Append takes the smaller of the two values when it merges a group. This gives the same minimum as going over the finished list, provided pagePlace gives a number the same answer throughout, which its description as a place in file order implies. Lost kids have no place and still leave firstPage alone, so a group without pages still sorts last.

A cleared running flag needs care. From leaves its loop when the flag is clear, but StandIn carries on: the remaining orphans are entered without being walked, and the pages of the lost node are still given. I keep this by emptying the stack of the current level when the flag is clear and then going on to OpenNext and GivePages as usual. The flag is still read before each kid is taken, so a stop in the middle of a walk keeps the same kids.

The depth values carry over as they are. A stand-in's level gets depth + 1, as the call to Apart passes today, and Run compares level.depth plus the size of that level's stack with kDeepestNode. Apart itself now only serves walks that begin at depth 0, so it loses its depth parameter.

One detail of page listings deserves a remark. When an earlier walk has given a page and the current walk lists it twice, the second listing fails the listedHere insert and the page is given again. Changing that would alter which pages come out, so it is a separate question, and I carry the condition over unchanged. The comment on listedHere should claim no more than the code does.

The choice of containers matters a little. The levels go into a std::deque, because adding one leaves references to the others valid and never has to move a Level along with its sets. listedHere is replaced by a fresh set for each start instead of being cleared, since clear() may go over all the buckets that an earlier large walk left behind, and a lost node can have many small orphans.

The signature of WalkPageTree does not change, and both the page tree plan and the page order test only take the returned vector. Tests should pin the example above, a long chain that alternates lost and surviving nodes, a lost root with both orphans and pages, and a pagePlace that clears the flag partway through a stand-in. For that last case the expected list should include the pages of the lost node. Counting pagePlace calls in the nested example would also pin the end of the repeated lookups.

@@ -1,13 +1,14 @@
 /*
  * Flattens a page tree into one list of pages and lost kids, with an explicit stack inside a walk
- * and recursion only where a lost node is stood in for. WalkPageTree calls Start before Rest,
- * because Rest takes up just the nodes that Start left out of m_entered. Walks write into
- * m_reached, which Apart swaps out so that a subtree becomes a group for Append to sort. m_entered
+ * and a further Level on top where a lost node is stood in for. WalkPageTree calls Start before Rest,
+ * because Rest takes up just the nodes that Start left out of m_entered. Each walk gathers a
+ * group of its own, which Append sorts into the walk below once its level is done. m_entered
  * is shared by all walks and never shrinks, which is what ends loops.
  */
 #include "engine_standard/PageTreeWalk.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <unordered_set>
 
@@ -23,6 +24,26 @@
     std::vector<ReachedKid> kids;
 };
 
+// A node being walked, and the next of its kids to take.
+struct Frame {
+    int32_t number;
+    const std::vector<int32_t>* kids;
+    size_t next = 0;
+};
+
+// Walks made one after another: those that stand in for one lost node, or a single one.
+struct Level {
+    const std::vector<int32_t>* starts = nullptr;   // surviving nodes, to walk from `next` on
+    const std::vector<int32_t>* pages = nullptr;    // given after the last walk
+    size_t next = 0;
+    size_t depth = 0;           // of every start
+    std::vector<Frame> stack;   // the walk under way
+    // Pages the walk under way has listed. One it lists again is given again, as readers show it
+    // again.
+    std::unordered_set<int32_t> listedHere;
+    std::vector<Group> groups;   // the last is that of the walk under way
+};
+
 class Walk {
 public:
     Walk(const PageTreeSource& source, const std::atomic<int32_t>& running) : m_source(source), m_running(running)
@@ -37,9 +58,10 @@
     void Start()
     {
         if (m_source.nodes.contains(m_source.root))
-            From(m_source.root, 0);
+            m_reached = Apart(m_source.root);
         else if (m_source.root != 0)
-            StandIn(m_source.root, 0);
+            if (std::optional<Level> lost = StandIn(m_source.root, 0))
+                m_reached = Run(std::move(*lost));
     }
 
     // Every node not reached yet: those whose parent is lost first, then
@@ -59,108 +81,134 @@
                 if (node == m_source.nodes.end() || m_entered.contains(number))
                     continue;
                 if (!orphansOnly || !m_source.nodes.contains(node->second.parent))
-                    groups.push_back(Apart(number, 0));
-            }
-        }
-        Append(std::move(groups));
-    }
-
-    std::vector<ReachedKid> Reached() && { return std::move(m_reached); }
+                    groups.push_back(Apart(number));
+            }
+        }
+        Append(std::move(groups), m_reached);
+    }
+
+    std::vector<ReachedKid> Reached() && { return std::move(m_reached.kids); }
 
 private:
-    void From(int32_t start, size_t depth)
-    {
-        const auto first = m_source.nodes.find(start);
-        if (first == m_source.nodes.end() || !m_entered.insert(start).second)
-            return;
-        struct Frame {
-            int32_t number;
-            const std::vector<int32_t>* kids;
-            size_t next = 0;
-        };
-        std::vector<Frame> stack;
-        stack.push_back({start, &first->second.kids});
-        // A page this walk lists again is given again, as readers show it
-        // again; one that an earlier walk or a stand-in gave is given once.
-        std::unordered_set<int32_t> listedHere;
-        while (!stack.empty() && m_running.load() != 0) {
-            Frame& frame = stack.back();
+    Group Apart(int32_t start)
+    {
+        const std::vector<int32_t> starts{start};
+        Level level;
+        level.starts = &starts;
+        return Run(std::move(level));
+    }
+
+    // Begins the walk from the next start not entered yet; false when none is left.
+    bool OpenNext(Level& level)
+    {
+        while (level.starts != nullptr && level.next < level.starts->size()) {
+            const int32_t start = (*level.starts)[level.next++];
+            if (!m_entered.insert(start).second)
+                continue;
+            level.stack.push_back({start, &m_source.nodes.at(start).kids});
+            // A fresh set, as clear() may go over every bucket a large walk left.
+            level.listedHere = std::unordered_set<int32_t>();
+            level.groups.emplace_back();
+            return true;
+        }
+        return false;
+    }
+
+    // Works on the last level until it is done, then on the one below it.
+    Group Run(Level first)
+    {
+        Group whole;
+        std::deque<Level> levels;
+        levels.push_back(std::move(first));
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            if (level.stack.empty() || m_running.load() == 0) {
+                // After a stop the starts left are entered but not walked, and the pages are still
+                // given.
+                level.stack.clear();
+                if (OpenNext(level))
+                    continue;
+                GivePages(level);
+                std::vector<Group> groups = std::move(level.groups);
+                levels.pop_back();
+                Append(std::move(groups), levels.empty() ? whole : levels.back().groups.back());
+                continue;
+            }
+            Group& group = level.groups.back();
+            Frame& frame = level.stack.back();
             if (frame.next == frame.kids->size()) {
-                stack.pop_back();
+                level.stack.pop_back();
                 continue;
             }
             const int32_t kid = (*frame.kids)[frame.next++];
-            if (m_source.pagePlace(kid)) {
+            if (const std::optional<size_t> place = m_source.pagePlace(kid)) {
                 // For a page 5 not given before, kids {5, 5} yield two entries: the first listing
                 // enters both sets, the second fails the listedHere insert and skips the m_given
                 // test.
-                if (!listedHere.insert(kid).second || m_given.insert(kid).second)
-                    m_reached.push_back({kid, 0});
+                if (!level.listedHere.insert(kid).second || m_given.insert(kid).second) {
+                    group.kids.push_back({kid, 0});
+                    group.firstPage = std::min(group.firstPage, *place);
+                }
                 continue;
             }
             // A node refused for its depth stays out of m_entered, so Rest can still start it at
             // depth 0. From there, a stack of 511 frames takes one more and a stack of 512 none.
-            if (m_entered.contains(kid) || depth + stack.size() >= kDeepestNode)
+            const size_t depth = level.depth + level.stack.size();
+            if (m_entered.contains(kid) || depth >= kDeepestNode)
                 continue;
             const auto node = m_source.nodes.find(kid);
             if (node != m_source.nodes.end()) {
                 m_entered.insert(kid);
-                stack.push_back({kid, &node->second.kids});   // invalidates `frame`
-            } else if (!StandIn(kid, depth + stack.size()) && m_given.insert(kid).second) {
-                // `frame` is still valid here: this branch pushes nothing, and walks under StandIn
-                // use their own stacks.
-                m_reached.push_back({kid, frame.number});
-            }
-        }
-    }
-
-    // The surviving nodes and the pages that name the lost node `number` as
-    // their parent, in its place; false when there are none.
-    bool StandIn(int32_t number, size_t depth)
+                level.stack.push_back({kid, &node->second.kids});   // invalidates `frame`
+            } else if (std::optional<Level> lost = StandIn(kid, depth)) {
+                // Done in full before this walk takes its next kid.
+                levels.push_back(std::move(*lost));
+            } else if (m_given.insert(kid).second) {
+                group.kids.push_back({kid, frame.number});
+            }
+        }
+        return whole;
+    }
+
+    // A level, still to be run, of the surviving nodes and the pages that name the
+    // lost node `number` as their parent; nullopt when there are none.
+    std::optional<Level> StandIn(int32_t number, size_t depth)
     {
         const auto orphans = m_orphans.find(number);
         const auto pages = m_source.pagesByParent.find(number);
         // The number is entered before its orphans are walked, so a node below them that lists it
         // again cannot stand it in twice.
         if ((orphans == m_orphans.end() && pages == m_source.pagesByParent.end()) || !m_entered.insert(number).second)
-            return false;
-        std::vector<Group> groups;
+            return std::nullopt;
+        Level level;
+        level.depth = depth + 1;
         if (orphans != m_orphans.end())
-            for (const int32_t orphan : orphans->second)
-                if (!m_entered.contains(orphan))
-                    groups.push_back(Apart(orphan, depth + 1));
+            level.starts = &orphans->second;
+        if (pages != m_source.pagesByParent.end())
+            level.pages = &pages->second;
+        return level;
+    }
+
+    void GivePages(Level& level)
+    {
         // Pages follow the orphans' walks, so a page that an orphan lists stays in that orphan's
         // group.
-        if (pages != m_source.pagesByParent.end())
-            for (const int32_t page : pages->second)
+        if (level.pages != nullptr)
+            for (const int32_t page : *level.pages)
                 if (const std::optional<size_t> place = m_source.pagePlace(page); place && m_given.insert(page).second)
-                    groups.push_back({*place, {{page, 0}}});
-        Append(std::move(groups));
-        return true;
-    }
-
-    Group Apart(int32_t start, size_t depth)
-    {
-        Group group;
-        // From appends to m_reached, so the list so far is parked in the group; the second swap
-        // restores it and leaves the group this walk's kids.
-        std::swap(group.kids, m_reached);
-        From(start, depth);
-        std::swap(group.kids, m_reached);
-        for (const ReachedKid& kid : group.kids)
-            if (const std::optional<size_t> place = m_source.pagePlace(kid.number))
-                group.firstPage = std::min(group.firstPage, *place);
-        return group;
-    }
-
-    void Append(std::vector<Group> groups)
+                    level.groups.push_back({*place, {{page, 0}}});
+    }
+
+    static void Append(std::vector<Group> groups, Group& into)
     {
         // A group without a page keeps the maximum and goes last: first pages 7, none, 2 become 2,
         // 7, none. Ties keep the order they were walked in.
         std::stable_sort(groups.begin(), groups.end(),
                          [](const Group& a, const Group& b) { return a.firstPage < b.firstPage; });
-        for (Group& group : groups)
-            m_reached.insert(m_reached.end(), group.kids.begin(), group.kids.end());
+        for (const Group& group : groups) {
+            into.kids.insert(into.kids.end(), group.kids.begin(), group.kids.end());
+            into.firstPage = std::min(into.firstPage, group.firstPage);
+        }
     }
 
     const PageTreeSource& m_source;
@@ -170,7 +218,7 @@
     std::unordered_set<int32_t> m_entered;
     // Pages and lost kids alike.
     std::unordered_set<int32_t> m_given;
-    std::vector<ReachedKid> m_reached;
+    Group m_reached;
 };
 
 }  // namespace
